Clearing a string cell, or replacing a variable cell's value with a shorter one, fails when the allocator has no memory left, although the cell already owns enough room for the new bytes. The old value then stays in the row, and the caller gets an out-of-memory failure for something that needs no extra space. When memory runs out, a value no longer than the one the cell holds should still be stored correctly, including when its bytes are read from that same cell. Longer values should still fail and leave the cell as it was.

Both ways of changing a variable cell, ZCRowCell::assign and ZCRowCell::resize, ask mem_.alloc for n + 1 bytes as soon as the length changes, and they return false when it gives null. Neither looks at the memory the cell already has. For a longer value that is the only possible answer. For a shorter value, or for an emptied string, which still needs one byte for its terminator, the failure is avoidable, because the cell's own memory is large enough.

Take a string cell that holds "pressure", 8 bytes, and an assign of "psi" while alloc returns null. Today n is 3 and old_len is 8, so the code tries to allocate 4 bytes, gets nothing and returns false, and the row keeps "pressure". With the fallback, dst becomes the cell's own memory, "psi" and a zero byte are written there, and the call returns true with a length of 3. An assign of a 9-byte value under the same conditions still returns false before anything in the cell is touched.

The fallback is safe only if a cell with data always has room for its length plus one byte. Both functions allocate n + 1 bytes, and the existing same-length path already writes dst[n] = 0 into the old memory, so the code relies on this today. After a fallback the recorded length is smaller than the real room, which only makes the next comparison more cautious. The comparison is n <= cell.length, so an equal length qualifies too. That matters when the bytes overlap the cell, since this case asks for new memory even at the same length.

Overlap is the delicate part. assign allows body to point into the current content, and today it protects that by copying into fresh memory. Without fresh memory the order of the two memmove calls becomes significant. Suppose the cell holds "ABCDEF", head is "xy" and body is the cell's first four bytes. Writing head first turns the cell into "xyCDEF", and moving the body then gives "xyxyCD". Moving the body first gives "ABABCD", and the head then completes the correct "xyABCD". So I place the body before the head. With fresh memory the order makes no difference to the result. The contract lets only body point into the cell, so head needs no such protection.

I considered writing every shorter value in place, without trying alloc at all. That would be simpler, but on the heap allocator a cell that once held a large value would keep its large block for a tiny one, and it would change what happens when memory is plentiful. Releasing the old memory first and then allocating is worse, because a failure would lose the old value and body may still need those bytes. Using the cell's own memory only after alloc fails leaves the ordinary path as it is.

Since assign and resize share the rule for when memory is needed and the rule for where it comes from, I put both in small file-local helpers instead of writing the fallback twice. The first helper keeps the current distinction: an empty string needs a byte, while any other empty value gets null data and cannot fail.

resize needs one more change. It releases cell_.data whenever that is set, which would free the memory just handed to the caller if the fallback was used, so the release has to be skipped when data is the same pointer. assign has the same need further down. Its same-length path already keeps the old pointer, so its release probably handles this, but I will check it. The caller of resize must still fill all n bytes, which may now hold leftovers of the old value.

Callers will notice that some stores and row copies that used to report an out-of-memory failure now succeed. Tests should use an allocator that can be told to return null. They should pin a shorter value, an emptied string that had content, the overlapping "xyABCD" case, a resize to a smaller length that releases nothing, and a longer value that still fails with the cell's bytes and length intact.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace zc {
+
+namespace {
+
+// True when a variable cell needs memory for a value of n bytes: an empty string still gets one
+// byte for its terminator, while other empty values get null data.
+bool needs_memory(const ZCCell& cell, size_t n) { return n > 0 || cell.kind == VALUE_STRING; }
+
+// Memory for n bytes and their terminator: new memory or, when there is none, the cell's own if
+// the value is no longer than the one it holds. Null when neither will do.
+uint8_t* take_memory(const ZCCell& cell, size_t n, allocator_t& mem) {
+    if (auto* fresh = static_cast<uint8_t*>(mem.alloc(n + 1))) return fresh;
+    // A cell with data always has room for its length plus the terminator.
+    return n <= cell.length ? cell.data : nullptr;
+}
+
+}  // namespace
 
 bool make_row(const ZCColumns& cols, allocator_t& mem, ZCRow& row) {
     // The row starts empty, so a column set with no cells gives a valid row with no block.
@@ -67,21 +83,23 @@
     uint8_t* old = cell_.data;
     const uint32_t old_len = cell_.length;
     // The new bytes may come from the cell itself (a value read and stored
-    // back): then they are copied into fresh memory before anything moves.
+    // back): then they are copied into fresh memory before anything moves or,
+    // when there is none, moved within the cell.
     const bool overlaps = old && body.data() >= old && body.data() <= old + old_len;
     uint8_t* dst = old;
     // New memory is taken when the length changes, when the value is empty or when the bytes
     // overlap the cell. Same-length bytes from elsewhere are written in place.
+    // When there is none, a value no longer than the old one goes into the cell's own memory.
     if (n != old_len || n == 0 || overlaps) {
-        const bool empty_text = n == 0 && cell_.kind == VALUE_STRING;
-        // An empty string still gets one byte for its terminator, while other empty values get
-        // null data.
-        dst = (n > 0 || empty_text) ? static_cast<uint8_t*>(mem_.alloc(n + 1)) : nullptr;
-        if ((n > 0 || empty_text) && !dst) return false;
+        const bool need = needs_memory(cell_, n);
+        dst = need ? take_memory(cell_, n, mem_) : nullptr;
+        if (need && !dst) return false;
     }
     if (dst) {
+        // The body goes first: in the cell's own memory the head may land on bytes that the body
+        // is still to be read from.
+        if (!body.empty()) std::memmove(dst + head.size(), body.data(), body.size());
         if (!head.empty()) std::memmove(dst, head.data(), head.size());
-        if (!body.empty()) std::memmove(dst + head.size(), body.data(), body.size());
         dst[n] = 0;
     }
     // The old bytes are released only after the copy, because the new bytes may have been read
@@ -104,12 +122,13 @@
     if (others + 5 + n > std::numeric_limits<uint32_t>::max()) return false;
     data = cell_.data;
     if (n != cell_.length || !data) {
-        const bool need = n > 0 || cell_.kind == VALUE_STRING;
-        data = need ? static_cast<uint8_t*>(mem_.alloc(n + 1)) : nullptr;
+        const bool need = needs_memory(cell_, n);
+        data = need ? take_memory(cell_, n, mem_) : nullptr;
         if (need && !data) return false;
         // The old bytes are not copied over. After a size change the caller must fill all n bytes,
-        // which are terminated but otherwise unset.
-        if (cell_.data) mem_.release(cell_.data);
+        // which are terminated but otherwise unset, or left from the old value when the cell had
+        // to keep its own memory. That memory is then still in use and is not released.
+        if (cell_.data && cell_.data != data) mem_.release(cell_.data);
     }
     if (data) data[n] = 0;
     row_.encoded_size = static_cast<uint32_t>(others);
